The editor has single-key shortcuts for solo, mute, A/B and bypass, but none for moving an instance to another group, although a session can spread its instances over eight groups. Pressing 1 to 8 in the editor window should move the instance to that group, in both the Bus and the Channel window. This should work from the number pad and on layouts that type digits with SHIFT. Digits held with CTRL, ALT or the command key must stay unclaimed. A knob edit in progress should end before the move. The shortcut sheet should list the keys.

The editor's keyboard is built around one table, which fills with the default controls, the gesture rows, the four letter keys and then "?". None of these changes the group of the instance. The processor already offers what is needed: `setGroup` takes a number from 1 to 8 and `getGroup` returns one in the same range. What is missing is only the path from a key press to that call.

Digits are the natural keys, because the group number and the key are then the same thing. Today a press of 3 passes the "?" test and reaches the loop over `shortcutTable.getRows()`. The table's own comment names letters and "?" as its keys, so probably no row with an action matches a digit, and the press goes unhandled.

The first design question is whether the digits belong in the table as rows with actions. An action takes no argument, so eight groups would need eight rows, and the sheet would show eight nearly identical lines. The table also compares key codes and exact modifiers, which suits letters but not digits. The file already has a precedent for the other way: "?" is a row with a null action that `keyPressed` handles itself. I follow that precedent, with one descriptive row and one direct check.

The reason for handling "?" directly is that its key code differs between layouts, and digits have a similar problem. The number pad has key codes of its own for its digits, and some layouts type the digits of the main row only with SHIFT held. Reading the text character covers both cases at once, because the character is '3' whichever key produces it. So `groupNumberOf` subtracts '0' from the text character and accepts the result from 1 to `velk::group::numGroups`, which is 8.

Modifiers need a little care. If I demanded no modifiers at all, the layouts that need SHIFT for a digit would be shut out again. If I ignored modifiers, a host command on CTRL and a digit could be swallowed by the plug-in window. I therefore refuse CTRL, ALT and the command key, and let SHIFT through. On a layout where SHIFT turns the 1 key into an exclamation mark, the text character is no longer a digit, so that press is still refused.

Some values make this concrete. For an instance in group 1, pressing 3 gives character 51, and 51 minus 48 is 3, so the instance moves to group 3 and the key counts as handled. Pressing 9 gives 57 minus 48, which is 9. That is above 8, so `groupNumberOf` returns 0 and the press continues to the table exactly as it does now. The exclamation mark is 33, which gives -15 and also 0. A key without a text character gives -48 and is refused in the same way.

A move to another group is a state switch, and the A/B action already shows how this editor treats one: it asks the view to finish its pending edits and returns if that fails. The same rule matters here. On a Bus, a pending edit may well be a ride of a lane in the old group, and it should be closed while the instance still belongs there. I put this rule into a small helper, `finishEditsOf`, and use it in both places so that the two switches cannot drift apart. For A/B the condition is logically the same as before: a missing view counts as finished, and a false result stops the switch.

The false result deserves attention, because `finishPendingEdits` returns it when the view was deleted meanwhile. If the view is gone, the editor that owned it may be gone too. For that reason `moveToGroup` is a free function that receives the processor and the view pointer, and `keyPressed` only returns true after calling it. No member of the editor is read after the call, and the processor is not touched either once the helper reports false.

Pressing the digit of the current group needs a decision as well. A held key repeats, and a second press of 3 in group 3 has nothing to move. `moveToGroup` compares with `getGroup` first and returns before it finishes any edits, so such a press does not cut short a knob drag for no reason. The key still counts as handled. Otherwise the host would receive a 3 in group 3 but not in group 1, and the same key would behave differently depending on the current group.

The position of the check in `keyPressed` settles the remaining conflicts. It comes after the focused text entry, so typing 3 into a value field still types a 3. It also comes after the open sheet, so no instance moves behind the sheet. Since "?" is not a digit, the order between those two checks makes no difference to the result. I do not test for Bus or Channel mode, because both kinds of instance belong to a group and `setGroup` asks for no particular mode.

The sheet row goes between the letter keys and "?", so "?" stays the last row added there. Its key text is "1 to 8", with the upper number taken from `velk::group::numGroups`. The sheet draws a token with lower-case letters as plain text, so the word "to" sits between two key caps, where a dash would have been drawn as a key itself. The comments that describe the table order, the meaning of a null action and the order of the checks all have to mention the digits, or they would become false.

Tests should pin down that a press carrying the character '3' moves a Channel and a Bus from group 1 to group 3 and returns true, and that the number pad's key code with the same character does likewise. They should also cover SHIFT with the character '3', which moves, and CTRL or ALT with it, which does not. The characters '0' and '9' must leave the group alone. A repeated digit must return true without calling `finishPendingEdits`, and a digit pressed while the sheet is open must not move the instance.

@@ -1,5 +1,6 @@
 // The editor's keyboard: one table that is both the shortcut sheet's content and the key map, four letter
-// keys that act on the processor, "?" for the sheet, and the editor's OPTIONS items in the views' menus.
+// keys that act on the processor, the digits that move the instance to another group, "?" for the sheet, and
+// the editor's OPTIONS items in the views' menus.
 #include "editor/PluginEditor.h"
 #include "editor/EditorShortcuts.h"
 
@@ -33,9 +34,48 @@
 }
 } // namespace velk::shortcuts
 
+namespace
+{
+// The group that a key press asks for, 1 to velk::group::numGroups, or 0 when it asks for none.
+int groupNumberOf (const juce::KeyPress& key)
+{
+    // With CTRL, ALT or the command key held, a digit is left to the host. SHIFT is let through: some
+    // layouts need it to type a digit, and on the others it produces a different character.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    // This reads the text character, not the key code: the number pad's digits have key codes of
+    // their own. A key without a text character gives a negative number here.
+    const auto number = static_cast<int> (key.getTextCharacter()) - static_cast<int> ('0');
+    return number >= 1 && number <= velk::group::numGroups ? number : 0;
+}
+
+// Closes the view's edits in progress before a state switch; a missing view has none. False means
+// that the view was deleted meanwhile, perhaps with its editor: the caller must then just return.
+bool finishEditsOf (velk::VelkView* view)
+{
+    return view == nullptr || view->finishPendingEdits();
+}
+
+// Moves the instance to a group, as a Bus or as a Channel.
+void moveToGroup (VelkSummingAudioProcessor& processor, velk::VelkView* view, int groupNumber)
+{
+    // A repeated key has nothing to move, so it must not cut short an edit in progress.
+    if (processor.getGroup() == groupNumber)
+        return;
+
+    // Pending edits, such as a ride of a lane's trim, end in the group they were made in.
+    if (!finishEditsOf (view))
+        return;
+
+    processor.setGroup (groupNumber);
+}
+} // namespace
+
 // The table fills in the order the sheet lists it: the default controls, the gesture rows, the
-// four letter keys, then "?". Rows added with a null action only describe a gesture, and
-// keyPressed passes over them.
+// four letter keys, the group digits, then "?". Rows added with a null action only describe what to
+// press: keyPressed passes over them in the table and handles the group digits and "?" itself.
 void VelkSummingAudioProcessorEditor::buildShortcutTable()
 {
     shortcutTable.addDefaultControls();
@@ -76,12 +116,17 @@
     shortcutTable.addKey (letter ('a'), "Toggle A/B (Bus window)", action (&VelkSummingAudioProcessorEditor::toggleABAction));
     shortcutTable.addKey (letter ('b'), "Toggle bypass", action (&VelkSummingAudioProcessorEditor::toggleBypassAction));
 
+    // One row stands for all the group digits; keyPressed reads the group number from the key.
+    shortcutTable.addRow ({}, "1 to " + juce::String (velk::group::numGroups), "Move this instance to that group",
+                          nullptr);
+
     // "?" is handled directly by keyPressed: its key code differs between keyboard layouts.
     shortcutTable.addRow ({}, "?", "Open this shortcut sheet", nullptr);
 }
 
 // The checks run in a fixed order: a focused text entry, then the open sheet, then "?", then the
-// table. In the table, the first row with an action and a matching key press wins.
+// group digits, then the table. In the table, the first row with an action and a matching key press
+// wins.
 bool VelkSummingAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     // Typing into a value or name entry never triggers a shortcut.
@@ -106,6 +151,14 @@
     {
         showShortcutSheet();
         return true;
+    }
+
+    // The digit of the current group counts as handled too, so whether the host receives a digit
+    // never depends on the group the instance is in.
+    if (const auto groupNumber = groupNumberOf (key); groupNumber != 0)
+    {
+        moveToGroup (audioProcessor, mainView.get(), groupNumber);
+        return true; // finishing the edits may have deleted this editor, so no member is used here
     }
 
     for (const auto& row : shortcutTable.getRows())
@@ -191,7 +244,7 @@
         return;
 
     // Pending knob edits end in the slot they were made in.
-    if (mainView != nullptr && !mainView->finishPendingEdits())
+    if (!finishEditsOf (mainView.get()))
         return;
 
     audioProcessor.setUsingB (!audioProcessor.isUsingB());
